Preparing a batch run does more work than it needs to when the inputs are large. With the longest-first option on, ordering a long definition list compares every pair of definitions, even when many find texts share a length or the list is already in order. The check for unfamiliar extensions slows down with each new extension the user agrees to, and a file name without a dot counts as a new one. Please make this preparation cheaper for long definition lists and large file lists. The resulting definition order, including ties, and the questions asked must stay exactly as they are.

The preparation of a run has two places where the work grows faster than the input. One is sortLongestFirst, which orders the definitions. The other is the extension check, which walks the file list before anything is processed. Neither matters for ten definitions and ten files, but a definition workbook can probably hold thousands of rows, and a scanned folder can probably supply thousands of files.

sortLongestFirst is an exchange sort. For each position i, from the last down to the second, it compares the find text at i with the text at every earlier j and swaps when the one at i is strictly longer. That is always n(n-1)/2 comparisons, whatever the input looks like. A list of 1000 find texts of equal length costs 499,500 comparisons and not one swap. Each comparison also goes through the non-const index operator of QStringList, which checks for sharing on every access, and each swap exchanges strings in both lists.

The obvious replacement is std::stable_sort on length, but it gives a different order. Take the find texts a, bb, cc. In the present code, i=2 compares cc with bb, which is not strictly shorter, and then swaps cc with a, giving cc, bb, a. The pass for i=1 changes nothing. A stable sort would give bb, cc, a. The header promises that pairs of equal length end up exactly where the exchange procedure puts them, and the order in which definitions apply can change the replaced text. I therefore keep the procedure and make it stop early.

The early stop follows from what a pass achieves. After the pass for i, position i holds the shortest length found in positions 0 to i, so the positions behind i already hold the shortest lengths of the whole list. If I sort the lengths alone in ascending order, the entry at count - 1 - i is exactly the shortest length left for that pass. Once position i holds that length, nothing earlier can be strictly shorter, so no further swap is possible and the pass can end. The swaps that do happen are the same ones in the same sequence, so ties land where they land today.

For a, bb, cc the ascending lengths are 1, 2, 2. The pass for i=2 looks for 1: it compares cc with bb, then swaps cc with a, and stops. The pass for i=1 looks for 2, and bb already has that length, so it compares nothing. The result is cc, bb, a, as before. With aa, b, c, dd, the present code makes six comparisons and ends at aa, dd, b, c. The new code makes one comparison for i=3, one for i=2 and none for i=1, and ends at the same order.

This does not remove the quadratic worst case. If all lengths differ and the shortest text sits at the front for each pass, every pass still runs to the front. Find texts are usually short, though, so a long list probably has many ties, and ties are what let a pass end soon. For the remaining bad inputs I also make each step cheaper: the passes work on small entries holding a length and a source index, and the strings move only once, at the end.

For that final step I take copies of both lists, which are cheap because Qt shares their data until one side is written. Then I write only the positions whose source index differs from their own. A list that is already in order is not written at all, and the replace texts follow the same indices, so the pairs stay together. An empty list or a list with one entry skips the passes, because the loop still starts at count - 1 and requires i to be at least 1.

The extension check has a different cause. It copies the known extensions into a QStringList, searches that list case-insensitively for every file, and appends each extension the user agrees to go on with. The list therefore grows during the check. GetFileExt returns the whole path when there is no dot, so every such file brings its own new entry. The thousandth one is compared with the 999 earlier paths as well as the built-in extensions. A person would hardly answer that many questions, but the command line can answer them from its flags, so such a run is realistic.

A QSet of case-folded strings turns each of those searches into one hash lookup. I fold the built-in extensions when the set is filled, and I fold each file's extension before the lookup and the insertion. Folding is the right normal form because it is what Qt's case-insensitive comparison is based on, whereas toLower is meant for display text. For files ending in .LOG and then .log, the present code asks about the first, appends .LOG after a No, and finds it again for the second. The new code stores .log and finds it as well, so there is still one question. The question text is built from the path, so the folding never reaches the user.

I considered making the shared list of known extensions a set at its source, but the folder scan returns that same QStringList. A set local to the check leaves that interface alone, and filling it costs one short loop per run.

The remaining places are the two loops that fill m_findTexts and m_replaceTexts. In both cases the number of rows is known before the loop starts, so I reserve that capacity and spare the lists their repeated growth. This is a small gain next to the other two, but it belongs to the same preparation step and leaves the contents untouched, including the entries for rows with an empty find text.

A test should pin down the ties above all. The most convincing one runs the plain exchange procedure beside sortLongestFirst on many lists with few distinct lengths and expects identical find and replace lists. Fixed cases for a, bb, cc and for an already ordered list are worth keeping next to it. For the extension check, a scripted user interface that answers No should be asked once for .LOG and .log together, and once per path for two different paths without a dot. I would assert no timings, because they would make the tests fragile.

@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -90,17 +95,46 @@
 
 void sortLongestFirst(QStringList& findTexts, QStringList& replaceTexts)
 {
-    // Each position i, from the last down to the second, is compared with every earlier j and
-    // swapped whenever it is strictly longer. The replace list gets the same swap, so pairs stay
-    // together. Example: a, bbb, cc: i=2 moves cc to the front (cc, bbb, a), then i=1 puts bbb
-    // ahead (bbb, cc, a).
-    for (qsizetype i = findTexts.size() - 1; i >= 1; --i) {
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (findTexts[i].size() > findTexts[j].size()) {
-                findTexts.swapItemsAt(i, j);
-                replaceTexts.swapItemsAt(i, j);
-            }
+    // The exchange procedure runs on the lengths alone; the texts move once, at the end.
+    struct Entry {
+        qsizetype length; // of the find text
+        qsizetype source; // the pair's index before the sort
+    };
+    const qsizetype count = findTexts.size();
+    std::vector<Entry> order;
+    std::vector<qsizetype> ascending;
+    order.reserve(count);
+    ascending.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = findTexts.at(i).size();
+        order.push_back({length, i});
+        ascending.push_back(length);
+    }
+    std::sort(ascending.begin(), ascending.end());
+
+    // Each position i, from the last down to the second, is compared with the earlier j, nearest
+    // first, and swapped whenever it is strictly longer. The pass leaves the shortest length of
+    // 0..i at i, so it ends as soon as i holds that length: no later j could be swapped. A stable
+    // sort would order pairs of equal length differently. Example: a, bbb, cc: i=2 moves cc to
+    // the front (cc, bbb, a), then i=1 puts bbb ahead (bbb, cc, a).
+    for (qsizetype i = count - 1; i >= 1; --i) {
+        Entry& last = order[i];
+        const qsizetype shortest = ascending[count - 1 - i];
+        for (qsizetype j = i - 1; j >= 0 && last.length > shortest; --j) {
+            if (last.length > order[j].length)
+                std::swap(last, order[j]);
         }
+    }
+
+    // Both lists are rearranged by the same indexes, so pairs stay together.
+    const QStringList finds = findTexts;
+    const QStringList replaces = replaceTexts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype source = order[i].source;
+        if (source == i)
+            continue;
+        findTexts[i] = finds.at(source);
+        replaceTexts[i] = replaces.at(source);
     }
 }
 
@@ -221,19 +255,21 @@
 
 bool BatchRun::confirmExtensions(const QStringList& files)
 {
-    // A copy: each extension the user agrees to go on with is appended, so later files with it are
-    // not asked about again.
-    QStringList known = knownRunExtensions();
+    // Held case-folded, so that one lookup ignores case. Each extension the user agrees to go on
+    // with is added, so later files with it are not asked about again.
+    QSet<QString> known;
+    for (const QString& extension : knownRunExtensions())
+        known.insert(extension.toCaseFolded());
     for (const QString& path : files) {
-        const QString ext = GetFileExt(path);
-        if (known.contains(ext, Qt::CaseInsensitive))
+        const QString ext = GetFileExt(path).toCaseFolded();
+        if (known.contains(ext))
             continue;
         const auto answer = m_ui.ask(UserInterface::Question::UnknownExtension, unknownExtensionQuestion(path),
                                      UserInterface::Buttons::YesNo, UserInterface::Answer::Yes);
         // Yes is the default and stops the run; any other answer carries on.
         if (answer == UserInterface::Answer::Yes)
             return false;
-        known.append(ext);
+        known.insert(ext);
     }
     return true;
 }
@@ -246,6 +282,8 @@
     if (setup.source == DefinitionSource::List) {
         // Rows with an empty find text are still appended, with an empty replace text, so both
         // lists keep one entry per row. present becomes true only when some row has a find text.
+        m_findTexts.reserve(setup.definitions.size());
+        m_replaceTexts.reserve(setup.definitions.size());
         for (const ReplacePair& pair : setup.definitions) {
             QString find = pair.find;
             QString replace;
@@ -270,6 +308,8 @@
         m_ui.notice(QStringLiteral("此版本不能读取替换定义Excel工作簿！"));
     if (!pairs || pairs->isEmpty())
         return false;
+    m_findTexts.reserve(pairs->size());
+    m_replaceTexts.reserve(pairs->size());
     for (const ReplacePair& pair : *pairs) {
         m_findTexts.append(pair.find);
         m_replaceTexts.append(pair.replace);
